When a Tiled layer has several tiles the layout cannot hold, the import names only the first one it meets. Someone with a dozen flipped or out-of-range tiles has to fix one, run the import again and learn of the next. The refusal should cover the whole layer in one run. It should still open with the first bad tile and its full reason, then say how many others are refused, giving the place and a short reason for the next few and a count for the rest. The error must stay readable for a badly broken layer, and a single bad tile should read as it does today.

Today `cell_of` turns one gid into a cell and throws `InputError` as soon as the tile is one the layout cannot hold. The loop in `layout_from_tiled` calls it for each cell, so the first bad tile ends the walk over the layer. Whatever lies after that tile is never looked at, and the user hears nothing about it.

That costs the user time because these mistakes tend to come in groups. Someone who mirrors a piece of scenery flips a whole block of tiles, and someone who paints with a second tileset probably does so in many places. With one tile named per run, twelve flipped tiles take twelve rounds of fixing and importing before the map is accepted.

Take a layer 20 wide with a single firstgid of 1, where gid number 43 is 101 and gid number 44 is 0x80000005. The first of these is the tile at x 3, y 2. The present code stops there with "the tile at x 3, y 2 has gid 101, past the 100 objects (gids 1 to 100)". The flipped tile beside it goes unmentioned until the next run.

The refusal of a single tile therefore has to be separated from the refusal of the layer. I want `cell_of` to record a bad tile and let the loop carry on, with one `InputError` thrown after the last cell. A small class, `RefusedTiles`, fits this: `add` takes a tile's position and its reason, and `check` throws if anything was added. `layout_from_tiled` calls `check` after the loop, before the map is returned, so a map with bad tiles still never reaches the caller.

The obvious alternative is to leave `cell_of` throwing and to catch each `InputError` inside the loop. That touches fewer places, but it uses exceptions as ordinary control flow, and a layer of 100 x 50 tiles could throw 5000 times. A fuzz target also feeds parsed maps straight into `layout_from_tiled`, so slow handling of bad layers would be felt there. It would also give me only the finished message for each tile, when I need a short reason for the later ones.

Printing every full message is no better. The full reasons are sentences, and several of them repeat the range of gids or the explanation about the first tileset. Thousands of them in one error would bury the first, which is the most useful. Line breaks would not help either, since terminal output in this program shows control characters as escapes. One line with a fixed upper limit on its entries is the right form.

So the first refused tile keeps its complete sentence, and the next eight are listed by place and kind, for example "x 4, y 2 (flipped or rotated)". Anything beyond those eight is only counted. Eight is a judgement: it is enough to show a pattern such as a flipped block, and short enough to read. The kind matters because the later tiles may be refused for another reason than the first, and a bare position would leave the user guessing.

In the example above, the new error begins with exactly the same sentence and goes on with "; 1 other tile is refused too: x 4, y 2 (flipped or rotated)". With twelve flipped tiles and nothing else wrong, the first gets its sentence, the text says that 11 other tiles are refused too, eight of them are listed, and it ends with "; and 3 more".

The message for a single bad tile must not change, because tests or scripts may compare it. `check` throws the first sentence alone when there are no others. The sentences keep their wording; only the common opening, "the tile at x ..., y ...", moves into `add`, so `tile_at` gives way to a helper that formats just the coordinates and serves both the first sentence and the list. A caller does notice the longer text when there are two or more bad tiles, and that is the purpose. The exception type is the same.

The tests inside `cell_of` keep their order and their conditions. A flipped tile is still recognised before the check for a missing tileset and before the ranges, so it is still described as flipped and not as a huge gid. Each refusal becomes a return, which matters for `gid - first`: a gid below `first` still leaves the function before that unsigned subtraction is reached. The loop still goes row after row, so the tile described in full is the same one that is reported today.

`add` returns -1, the value `cell_of` already uses for an empty cell. This keeps each refusal to one return statement and gives the loop something valid to store. The half-filled map is harmless, because `check` throws before `return map` and the local map is discarded. I say this in a comment, since a -1 standing in for a bad tile would otherwise look like silent data loss.

The limit needs care at its edges. `add` sees the number of tiles recorded before the current one, so 0 means the first tile and 1 to 8 are the listed ones. With nine bad tiles all eight others are listed and no "more" appears; with ten, the text ends in "and 1 more". The wording also has to switch between "1 other tile is" and "2 other tiles are".

Tests should pin down the exact text for one bad tile, for two tiles of different kinds, and for nine and ten bad tiles, where the limit takes effect. A layer with a bad tile only in its last cell is worth a case as well, because it shows that the check comes after the whole walk. A good layer should give the same map as before, with its empty cells still at -1. I would also put a gid below the first firstgid after another bad tile, to make sure that it is listed as being in no tileset and not as past the objects.

@@ -4,6 +4,7 @@
  * them over a fresh map cell by cell, and the text goes out through OutputFiles. The shape check
  * has to come first, because the copying goes by the layer's own width and height and tests no
  * bounds itself. What cannot be held is refused with InputError, so a refused map writes nothing.
+ * Refused tiles are gathered over the whole layer first, so that one error speaks for them all.
  */
 #include "import_map.h"
 
@@ -28,7 +29,43 @@
 
 std::string size_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
-std::string tile_at(int x, int y) { return "the tile at x " + std::to_string(x) + ", y " + std::to_string(y); }
+std::string place_text(int x, int y) { return "x " + std::to_string(x) + ", y " + std::to_string(y); }
+
+// How many refused tiles an error lists after the first. A layer can have 5000 of them, and the
+// error is a single line.
+constexpr int listed_tiles = 8;
+
+// The tiles the layout cannot hold, gathered over the whole layer. The first is told in full and
+// the next few by place and kind; the rest are only counted.
+class RefusedTiles {
+public:
+    // `kind` is the reason in a few words, `reason` the whole of it, to follow "the tile at ...".
+    // Returns an empty cell for the caller to go on with; check() throws before the map is used.
+    std::int16_t add(int x, int y, const std::string& kind, const std::string& reason) {
+        if (count_ == 0)
+            first_ = "the tile at " + place_text(x, y) + " " + reason;
+        else if (count_ <= listed_tiles)
+            listed_ += (count_ == 1 ? "" : "; ") + place_text(x, y) + " (" + kind + ")";
+        ++count_;
+        return -1;
+    }
+
+    // Throws InputError if any tile was added.
+    void check() const {
+        if (count_ == 0) return;
+        const int others = count_ - 1;
+        if (others == 0) throw InputError(first_);
+        std::string text = first_ + "; " + std::to_string(others) +
+                           (others == 1 ? " other tile is" : " other tiles are") + " refused too: " + listed_;
+        if (others > listed_tiles) text += "; and " + std::to_string(others - listed_tiles) + " more";
+        throw InputError(text);
+    }
+
+private:
+    int count_ = 0;
+    std::string first_;
+    std::string listed_;
+};
 
 // The file states a size for the map and another for the layer, so both are checked; the copying
 // uses the layer's.
@@ -57,34 +94,41 @@
                          " tiles; the layout holds at most " + size_text(map_columns, shown_map_rows));
 }
 
-// The cell for one gid; the objects are the first tileset's first 100 tiles.
-std::int16_t cell_of(std::uint32_t gid, const std::vector<std::uint32_t>& firstgids, int x, int y) {
+// The cell for one gid; the objects are the first tileset's first 100 tiles. A tile that is none
+// of them goes to `refused`.
+std::int16_t cell_of(std::uint32_t gid, const std::vector<std::uint32_t>& firstgids, int x, int y,
+                     RefusedTiles& refused) {
     // Gid 0 is an empty cell in any map, so it is answered before the tilesets are looked at; an
     // empty layer needs none.
     if (gid == 0) return -1;
     // Tested before the ranges: a flipped tile 5 is 0x80000005 and would otherwise be reported as
     // a gid past the objects.
     if ((gid & transform_bits) != 0)
-        throw InputError(tile_at(x, y) + " is flipped or rotated; the editor places its objects only as drawn");
-    if (firstgids.empty()) throw InputError(tile_at(x, y) + " has gid " + std::to_string(gid) + ", but the map has no tileset");
+        return refused.add(x, y, "flipped or rotated",
+                           "is flipped or rotated; the editor places its objects only as drawn");
+    if (firstgids.empty())
+        return refused.add(x, y, "no tileset", "has gid " + std::to_string(gid) + ", but the map has no tileset");
     // Relies on the caller's ascending sort: the front is the lowest firstgid, and [1] is where
     // the first tileset's gids end.
     const std::uint32_t first = firstgids.front();
     // Also keeps the unsigned gid - first below from wrapping round.
     if (gid < first)
-        throw InputError(tile_at(x, y) + " has gid " + std::to_string(gid) + ", which no tileset holds (the first starts at " +
-                         std::to_string(first) + ")");
+        return refused.add(x, y, "in no tileset",
+                           "has gid " + std::to_string(gid) + ", which no tileset holds (the first starts at " +
+                               std::to_string(first) + ")");
     // With firstgids 1 and 65, gid 70 is only 69 above the first and would pass for object 69,
     // though it is the second tileset's tile. Gids 100 or more above the first are left to the
     // next test.
     if (firstgids.size() > 1 && gid >= firstgids[1] && gid - first < static_cast<std::uint32_t>(object_count))
-        throw InputError(tile_at(x, y) + " has gid " + std::to_string(gid) +
-                         ", from another tileset than the first; the objects are the first tileset's tiles");
+        return refused.add(x, y, "from another tileset",
+                           "has gid " + std::to_string(gid) +
+                               ", from another tileset than the first; the objects are the first tileset's tiles");
     // With a first gid of 1, gids 1 to 100 become objects 0 to 99 and 101 is refused. The sum in
     // the message is 64 bits wide, so that a firstgid near the top of 32 bits does not wrap.
     if (gid - first >= static_cast<std::uint32_t>(object_count))
-        throw InputError(tile_at(x, y) + " has gid " + std::to_string(gid) + ", past the 100 objects (gids " +
-                         std::to_string(first) + " to " + std::to_string(std::uint64_t{first} + object_count - 1) + ")");
+        return refused.add(x, y, "past the 100 objects",
+                           "has gid " + std::to_string(gid) + ", past the 100 objects (gids " + std::to_string(first) +
+                               " to " + std::to_string(std::uint64_t{first} + object_count - 1) + ")");
     return static_cast<std::int16_t>(gid - first);
 }
 
@@ -99,10 +143,13 @@
     // tilesets in.
     std::sort(firstgids.begin(), firstgids.end());
     LayoutMap map = fresh_layout_map();
+    RefusedTiles refused;
     // Gids lie row after row: in a layer 20 wide, x 3, y 2 is gid number 43.
     for (int y = 0; y < layer.height; ++y)
         for (int x = 0; x < layer.width; ++x)
-            map.at(x, y) = cell_of(gids[static_cast<std::size_t>(y) * layer.width + x], firstgids, x, y);
+            map.at(x, y) = cell_of(gids[static_cast<std::size_t>(y) * layer.width + x], firstgids, x, y, refused);
+    // Only now, with every tile looked at; a map with a refused tile goes no further.
+    refused.check();
     return map;
 }
 
